The info box layout tests check the box's width and the split of a row separately, so nothing shows that the width the box takes for a given stage suits the rows it was computed from. Please cover that path as a whole, for a stage that lets the box widen and for one that keeps it at its own width. Also cover a value that fits the line but leaves its label no room beside it. The check that nothing reaches past the line currently skips rows whose label stands above the value, and it should cover them too.

The layout rule is split over three functions that are meant to be used in sequence. `infoBoxMostWidth` turns a stage width into a limit, `infoBoxWidth` picks the box's width within that limit, and `infoRowSplit` divides the line that remains once the frame's `chrome` is taken off. The tests feed each function literal numbers. If the width calculation and the split ever disagreed about the gap or the chrome, the separate expectations could be updated one by one without anyone noticing that a row no longer fits the box that was widened for it.

The loop over the split cases has a smaller weakness. Its comment says that nothing reaches past the line whatever the split, but the check sits under `if (!split.stacked)`. For the row `{300, 60, 320}` on a line of 250 the expected split is `{250, 250, true}`, so the present loop compares it with the table and then skips the room check. With the new branch it also requires the wider of the two texts, 250, to be at most the room, 250. The line of -5 counts as a room of 0, and its split `{0, 0, true}` satisfies that as well. A row that is not stacked keeps the existing sum of label, 12 and value against the same room.

The table also moves straight from a label whose widest word is one pixel too wide to a value wider than the line. Between them lies a value that fits the line while the label has no space at all beside it. A value of 240 on a line of 250 leaves -2 once the gap of 12 is taken off, and a value of 250 leaves -12. In both cases the label should stand above at its full 50 and the value should stay whole, giving `{50, 240, true}` and `{50, 250, true}`. These inputs matter because the remaining width is negative although neither text has to wrap, so a mistake there could show up as a negative label width or a needlessly narrowed value.

For the whole path I use one set of rows on two stages, because the stage is then the only thing that differs. The rows need 302, 252 and 302 pixels on one line, including the gap. On a stage of 912 the limit is 456, so the box takes 302 plus 40 of chrome, which is 342. The line is then 302 again, and the three rows come out whole and side by side, two of them filling the line exactly. That exact fit is the most sensitive point, since one lost pixel would make a label wrap.

On a stage of 432 the box stays at 290 and the line is 250. The first label has 128 pixels beside its value of 110 and wraps. The second has 88 beside 150 and wraps too, although it is only two pixels short. The third would have 98 beside 140, which is less than its widest word of 100, so it stands above the value at its full 150. The same rows therefore show the whole label, the wrapped label and the stacked label.

I considered sweeping many stage widths and checking only general properties of the result. That would cover more inputs, but the test would have to restate the rule in its own code, and a failure would be harder to read than a wrong number in a table. Literal expected splits follow the style of the existing case table. The line is derived from the computed width and from `frame.chrome`, not written out, because that link is what the test is meant to pin down. All the inputs are whole numbers and the stages halve evenly, so exact comparison of doubles is safe here.

The file uses `std::max` but relies on other headers to provide it, and the new test names `std::vector` directly. I therefore include `<algorithm>` and `<vector>` explicitly. The layout functions themselves need no change: these expectations follow from the rule they already document, so the tests should pass against them as they stand.

@@ -3,6 +3,9 @@
 #include "core/views/info_box_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -29,6 +32,30 @@
   EXPECT_EQ(infoBoxMostWidth(300, 290, 16), 290);
 }
 
+TEST(InfoBoxLayout, TheWidthTheBoxTakesSuitsTheRowsItWasTakenFor) {
+  const std::vector<InfoRowWidths> rows{{180, 70, 110}, {90, 50, 150}, {150, 100, 140}};
+  struct Case {
+    double stage;
+    double width;
+    std::vector<InfoRowSplit> splits;
+  };
+  const Case cases[] = {
+      // Room to widen: every row is whole on one line, the widest filling it exactly.
+      {912, 342, {{180, 110, false}, {90, 150, false}, {150, 140, false}}},
+      // Only the box's own width: two labels wrap and the third stands above its value.
+      {432, 290, {{128, 110, false}, {88, 150, false}, {150, 140, true}}},
+  };
+  for (const Case& c : cases) {
+    const InfoBoxFrame frame{290, infoBoxMostWidth(c.stage, 290, 16), 40, 12};
+    const double width = infoBoxWidth(rows, frame);
+    EXPECT_EQ(width, c.width) << "stage " << c.stage;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", row " << i);
+      EXPECT_EQ(infoRowSplit(rows[i], width - frame.chrome, frame.gap), c.splits[i]);
+    }
+  }
+}
+
 TEST(InfoBoxLayout, AValueStaysWholeItsLabelWrappingOrStandingAbove) {
   struct Case {
     InfoRowWidths row;
@@ -44,6 +71,9 @@
       {{175, 128, 110}, 250, {128, 110, false}},  // its widest word just fits
       // Its widest word would not: the label stands above the whole value.
       {{175, 129, 110}, 250, {175, 110, true}},
+      // The value fits the line but leaves less than the gap, or nothing, beside it.
+      {{50, 20, 240}, 250, {50, 240, true}},
+      {{50, 20, 250}, 250, {50, 250, true}},
       // A value wider than the line can only wrap; the label above it wraps too.
       {{300, 60, 320}, 250, {250, 250, true}},
       // No line at all: nothing has room.
@@ -54,9 +84,13 @@
                                     << " on " << c.line);
     const InfoRowSplit split = infoRowSplit(c.row, c.line, 12);
     EXPECT_EQ(split, c.split);
-    // Whatever the split, nothing reaches past the line but what no line could hold.
-    if (!split.stacked) {
-      EXPECT_LE(split.label + 12 + split.value, std::max(c.line, 0.0));
+    // Whatever the split, nothing reaches past the line: stacked texts each have it to
+    // themselves, and texts side by side share it with the gap.
+    const double room = std::max(c.line, 0.0);
+    if (split.stacked) {
+      EXPECT_LE(std::max(split.label, split.value), room);
+    } else {
+      EXPECT_LE(split.label + 12 + split.value, room);
     }
   }
 }
